Font reads text one byte at a time, so anything outside ASCII in a UTF-8 string comes out wrong: an é is measured and drawn as two unrelated characters, an en dash as three. textWidth and drawText should treat well-formed UTF-8 as the characters it encodes and still agree with each other on width. Bytes that are not well-formed UTF-8 must keep being read as single characters, as they are today, and ASCII text must not change. Where a face lacks a common typographic dash, minus sign or curly quotation mark, the plain ASCII form should appear instead.

The root of the problem is the unit that both loops step by. textWidth and drawText each run a `const char*` over the text, pass `*c` to `load`, and advance by one byte. `load` then casts that byte to `unsigned char` and gives it to `FT_Get_Char_Index` as if it were a complete character code. This is right for ASCII, and for Latin-1 when the face's character map is Unicode, but a UTF-8 string uses several bytes for every character above 127.

Take "é", which is the bytes C3 A9. Today the first pass looks up 0xC3, which is Ã, and the second looks up 0xA9, which is ©. The measured width is the sum of those two advances, and both wrong shapes are drawn. With decoding, the low five bits of C3 give 3, and shifting that left by six and adding 0x29 gives 0xE9. One glyph is loaded and one advance is counted.

An en dash shows the second half of the need. Its bytes are E2 80 93, so today it becomes three lookups: 0xE2, 0x80 and 0x93. Decoded, it is the single code 0x2013. A small embedded face may well have no glyph for that code, and index 0 would then load the face's missing-glyph shape. Decoding alone could therefore replace three wrong characters with one box, which is still poor lettering.

So I want two things in the lookup path: a decoder that turns bytes into character codes, and a glyph lookup that falls back to a plain ASCII form for the common dashes, the minus sign and the curly quotation marks. The fallback applies when the face has no glyph of its own, so a face that does carry an en dash keeps using it. If the plain form is missing as well, the index stays 0 and the missing-glyph shape appears, exactly as for any other absent character.

The fallback table is deliberately short, and each entry maps one character to one character. An ellipsis would have to become three dots, which means one code producing several glyphs and several advances. That would complicate the walk over the text for a single case, so I leave it out. Every code in the table lies above 0xFF, so no single byte can reach it. Text that is read byte by byte is therefore not affected by the fallback.

The main compatibility question is what to do with bytes that are not valid UTF-8. A strict decoder would substitute U+FFFD or skip them, but today such a byte is looked up by its own value, and a caller may pass Latin-1 text or a single high byte. One of the callers draws a short text into each cell of a glyph table, which is probably a one-character string. I keep the present reading: when the bytes at the current position do not form a well-formed sequence, the first byte stands for itself and decoding resumes at the next byte.

For example, Latin-1 "café" ends in the byte E9 followed by the terminator. E9 has the bit pattern of a three-byte lead, so the decoder looks at the next byte, finds 0, which is not a continuation byte, and returns 0xE9. The result is the same é as today. There is one real ambiguity: the Latin-1 pair C3 A9, meant as Ã followed by ©, is now read as é. I accept this, because that pair is exactly how UTF-8 spells é and the two readings cannot both be honoured.

The terminator needs no separate length check. Its value 0 fails the continuation test `(byte & 0xC0) == 0x80`, so the decoder never steps past the end of the text, even when a string stops in the middle of a sequence. With E2 80 and then the terminator, the decoder returns 0xE2 and then 0x80, which are the same two lookups as now. The walk tests for the terminator before every call, so the decoder never starts on it.

Well-formed has to mean more than the right bit patterns. C0 AF has the shape of a two-byte sequence but decodes to 0x2F, which UTF-8 must write as one byte. Each sequence length therefore carries the smallest code it may encode, and a smaller result is rejected. Surrogate codes and anything above 0x10FFFF are rejected too. In each of these cases the lead byte stands for itself, as it does now, so there is one rule for all malformed input.

I could put the decoder call into both existing loops, but they already duplicate the walk over the text, and their agreement matters. One caller measures a text and then draws that same text into an image, so a difference between the two would clip it or leave a gap. I prefer a single `walk` in `Face` that decodes, loads, takes the rounded advance, calls a visitor with the slot and the pen position, and returns the final pen. textWidth starts at 0 with a visitor that does nothing and returns the result, while drawText starts at x and renders in its visitor.

Two details of the present drawText have to survive the move. The advance is taken before emboldening, so semi-bold text keeps the width that textWidth reports; `walk` therefore reads it before it calls the visitor. The pen also moves when rendering fails, so `walk` adds the advance whatever the visitor did. A glyph that cannot be loaded is still skipped without moving the pen. The decoder has already moved the text pointer on by then, so `continue` cannot loop forever.

`unscaledAdvance` feeds the weighted average and asks for the space and the lower-case letters. I let it use the same glyph lookup with a `char32_t` argument, so that there is one way from character to glyph index. None of those 27 characters is in the fallback table, so the average, and with it the character width derived from it, stays the same. The weights themselves need no change, because they describe English letters and not the encoding of the text.

The observer still receives the original string before anything is decoded, so the lettering baking tool goes on recording the same bytes as its texts. The widths and pixels baked for a text with multi-byte characters will differ, and that is the purpose. Any build that draws from baked lettering would have to be checked separately if it splits such texts itself.

A test should first pin down that the width of "\xC3\xA9" equals that of "\xE9", and that both draw identical pixels. It should also check that a truncated sequence such as "\xE2\x80" measures the same as its two bytes measured separately and added up. For the fallback, each dash or quotation mark should match its plain form when the face lacks it, which means choosing a face whose coverage is known. The existing ASCII expectations, such as the width of 10 for "M" in the mono face, should hold unchanged, since an ASCII byte matches none of the multi-byte forms and is returned as it is.

@@ -3,8 +3,10 @@
  * the cell height and, when asked, the weighted average width matches the request. Font owns a
  * hidden Face holding the library, the face and the load and render settings chosen once in open;
  * when open fails the Face is dropped and every Font call does nothing or returns 0. textWidth and
- * drawText load each byte's glyph in turn and step by the same rounded advance, so measuring and
- * drawing agree.
+ * drawText share one walk over the text, which decodes UTF-8, loads each character's glyph in turn
+ * and steps by its rounded advance, so measuring and drawing agree. Bytes that are not well-formed
+ * UTF-8 are read as one character each, and typographic dashes and quotation marks missing from the
+ * face are drawn in their plain ASCII form.
  */
 #include "platform/font_engine.h"
 
@@ -31,9 +33,38 @@
 // true weighted average.
 constexpr int kSpaceWeight = 166;
 
-// Advance of character c in font units; 0 when the face lacks it.
-long unscaledAdvance(FT_Face face, char c) {
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+// A typographic character and the ASCII character that stands in for it.
+struct PlainForm {
+    char32_t character;
+    char plain;
+};
+
+// All of these lie above 0xFF, so a byte read as a character of its own never matches one.
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the apostrophe
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x2212, '-'},   // minus sign
+};
+
+// Glyph of character, or of its plain form when the face lacks it; 0 when the face has neither.
+FT_UInt glyphIndex(FT_Face face, char32_t character) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0) return index;
+    for (const PlainForm& form : kPlainForms)
+        if (form.character == character) return FT_Get_Char_Index(face, static_cast<unsigned char>(form.plain));
+    return 0;
+}
+
+// Advance of character in font units; 0 when the face has no glyph for it.
+long unscaledAdvance(FT_Face face, char32_t character) {
+    const FT_UInt index = glyphIndex(face, character);
     FT_Fixed advance = 0;
     // Glyph index 0 means the face has no such character; FT_LOAD_NO_SCALE gives the advance in
     // font units, not pixels.
@@ -46,8 +77,44 @@
     // A character the face lacks counts as width 0 but keeps its weight, pulling the average down.
     double sum = kSpaceWeight * static_cast<double>(unscaledAdvance(face, ' '));
     for (int letter = 0; letter < 26; ++letter)
-        sum += kLetterWeights[letter] * static_cast<double>(unscaledAdvance(face, static_cast<char>('a' + letter)));
+        sum += kLetterWeights[letter] * static_cast<double>(unscaledAdvance(face, static_cast<char32_t>('a' + letter)));
     return sum / 1000.0;
+}
+
+// One multi-byte form of UTF-8, recognised by the top bits of its lead byte.
+struct SequenceForm {
+    unsigned char leadMask;  // the bits that tell the form; the rest belong to the character
+    unsigned char leadBits;  // their value in this form
+    int trailing;            // continuation bytes after the lead byte
+    char32_t smallest;       // anything below has a shorter form and is malformed in this one
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Decodes the character at text, which must not be the terminator, and moves text past it. A byte
+// that starts no well-formed UTF-8 sequence is the character of its own value, as in Latin-1.
+char32_t nextCharacter(const char*& text) {
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.leadMask) != form.leadBits) continue;
+        char32_t character = static_cast<char32_t>(lead & ~form.leadMask);
+        const char* next = text;
+        for (int i = 0; i < form.trailing; ++i, ++next) {
+            const unsigned char byte = static_cast<unsigned char>(*next);
+            // The terminator is no continuation byte either, so a cut-off sequence ends here.
+            if ((byte & 0xC0u) != 0x80u) return lead;
+            character = (character << 6) | (byte & 0x3Fu);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < form.smallest || character > 0x10FFFF || surrogate) return lead;
+        text = next;
+        return character;
+    }
+    return lead;
 }
 
 // Null means nothing is reported; one observer serves every Font.
@@ -119,10 +186,26 @@
         return true;
     }
 
-    // Loads the glyph of c into the slot; false when it cannot be loaded.
-    bool load(char c) const {
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
-        return FT_Load_Glyph(face, index, loadFlags) == 0;
+    // Loads the glyph of character into the slot; false when it cannot be loaded.
+    bool load(char32_t character) const {
+        return FT_Load_Glyph(face, glyphIndex(face, character), loadFlags) == 0;
+    }
+
+    // Calls visit(slot, pen) for each character of text whose glyph loads, starting at pen, and
+    // returns where the pen ends up.
+    template <typename Visit>
+    int walk(const char* text, int pen, Visit visit) const {
+        while (*text != '\0') {
+            if (!load(nextCharacter(text))) continue;
+            FT_GlyphSlot slot = face->glyph;
+            // The advance is read before visit can embolden the glyph, so semi-bold text keeps the
+            // width of regular text.
+            const int advance = roundedAdvance(slot);
+            visit(slot, pen);
+            // The pen moves whatever visit did, so a glyph that fails to render leaves its gap.
+            pen += advance;
+        }
+        return pen;
     }
 
     // Adding 32 before the shift rounds 26.6 to the nearest pixel: 600 is 9.375 pixels and gives
@@ -168,27 +251,17 @@
 int Font::textWidth(const char* text) const {
     if (!face_) return 0;
     if (fontObserver != nullptr) fontObserver(face_->request, text);
-    int width = 0;
-    for (const char* c = text; *c != '\0'; ++c)
-        if (face_->load(*c)) width += Face::roundedAdvance(face_->face->glyph);
-    return width;
+    // Starting at 0, the pen's final position is the width.
+    return face_->walk(text, 0, [](FT_GlyphSlot, int) {});
 }
 
 void Font::drawText(GreyImage& image, int x, int y, const char* text) const {
     if (!face_ || image.pixels == nullptr) return;
     if (fontObserver != nullptr) fontObserver(face_->request, text);
-    int pen = x;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (!face_->load(*c)) continue;
-        FT_GlyphSlot slot = face_->face->glyph;
-        // The advance is read before emboldening, so semi-bold text keeps the width textWidth
-        // reports.
-        const int advance = Face::roundedAdvance(slot);
+    face_->walk(text, x, [&](FT_GlyphSlot slot, int pen) {
         if (face_->emboldenStrength > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_Outline_Embolden(&slot->outline, face_->emboldenStrength);
         if (FT_Render_Glyph(slot, face_->renderMode) == 0)
             face_->blit(slot->bitmap, pen + slot->bitmap_left, y + face_->baseline - slot->bitmap_top, image);
-        // The pen moves even when rendering fails, keeping later glyphs where textWidth puts them.
-        pen += advance;
-    }
-}
+    });
+}
